A date field understands one offset from today, such as "+2w", but nothing richer. Somebody who needs the last day of a one-year term that starts on 1/1/27, or the day two weeks after 12/3, has to work it out on a calendar. Let people type a date, a blank and one or more offsets, as in "1/1/27 +1y -1d", and let several offsets follow each other from today, as in "+6m -1d". In these new forms each offset names its unit. Texts that are read as a date today must keep their result.

At present, ReadDate handles relative input in one place. It returns today for "t" or "today", then asks relativeDate, and only after that hands the text to partsOf. The expression in relativeDate is anchored at both ends: an optional "t" or "today", one sign, one to four digits and an optional unit. It therefore has room for one offset, and that offset can only count from today.

Take 15 October 2026 as today and month-first order. For "1/1/27 +1y -1d", relativeDate finds no match, because the text begins with a digit. The text then reaches partsOf, which most likely rejects it, since the documented separators are slash, dot, hyphen, comma and blank, and a plus is none of them. The result is nothing. "+6m -1d" fails too, because the expression expects the text to end after the first unit.

The arithmetic itself is already there. The existing branch on the unit calls addDays, addMonths or addYears, and dateOf then checks the year. What is missing is a way to separate the start of the calculation from its steps, and a way to apply more than one step. So I split the work into three parts: cutOffsets takes the offsets off the end, startDate reads what stands before them, and moved applies one offset.

I considered teaching partsOf about signs and units instead. That is the wrong place, because a hyphen is already a separator inside a date, and mixing the two meanings would make the date grammar harder to follow. Cutting the tail off first leaves the rules for numbers, month names and DateOrder alone, and startDate simply receives a shorter text.

The hyphen is still the main risk. "12-3-26" must remain a date, so an offset after a typed date has to name its unit. A date cannot end in a lone d, w, m or y, because namedPosition refuses words of one or two letters. That makes the split safe for texts that are read today, and I record the dependency in the comment there, so that nobody relaxes the limit without seeing the consequence.

A unit alone is not quite enough, though. Without a further rule, a slip such as "12-3-26d" would become 3 December minus 26 days, which is a plausible but wrong date. I therefore require a blank between a typed date and its first offset. "12-3 -2w" gives 19 November 2026, while "12-3-26d" still has no offset to cut off and goes to startDate whole, where the lone "d" names nothing.

Offsets from today keep their looser form. "+10", "t-3" and "today +2w" match the first alternative or the chain in fromToday, with the same optional blanks as before, and a single offset without a unit still means days. A chain is stricter: "+1 +2d" gives nothing, because its first offset has no unit. I prefer that to guessing what a bare number in the middle of a sum means.

With the new lines, "1/1/27 +1y -1d" is cut into "1/1/27" and two offsets. The start is 1 January 2027, the first offset leads to 1 January 2028, and the second to 31 December 2027. "+6m -1d" gets "t" as its start and goes from 15 October 2026 to 15 April 2027 and then to 14 April 2027.

Order matters because of month ends. addMonths and addYears return the last day of the target month when the wanted day does not exist, so "1/31/27 +1m +1m" passes through 28 February and ends on 28 March 2027. I apply the offsets strictly from left to right and do not add the months up first. That is how a person reads the line, and the comment in moved says so.

Each step goes through dateOf, not only the last one. "-300y +290y" typed in 2026 gives nothing, because the first step lands in 1726, which is before FirstYear. The final year would be acceptable, but a date outside the range halfway through is far more likely a typing slip than an intention. Checking every step also stops a long chain from wandering through extreme years. "+9999y" still gives nothing, as the old comment promised.

A weekday in front belongs to the date it stands before. The weekday check moves into startDate together with the rest of the date reading, so it runs before any offset is applied. "thu 12/3 +2w" is accepted, because 3 December 2026 is a Thursday, and it gives 17 December. "fri 12/3 +2w" gives nothing. Comparing the weekday with the final date would be wrong as soon as the offset is in days.

YearReading::Past needs a decision as well. It governs how startDate chooses a missing or two-digit year, and I leave it at that. An offset may then lead past today, just as "+1" already does under the same reading, since relativeDate never received the reading at all. An empty text must not turn into today, so cutOffsets writes "t" as the start explicitly where offsets count from today, and it passes a text without offsets through unchanged.

The public signatures stay as they are, so the callers in the date controls compile as before and their fields gain the new forms through ReadDate. One of those controls also steps its date by days and shows the result. If it does so on the plus or minus key, that key might be taken before it reaches the text, and this still has to be checked there. It would not affect the reading itself.

Tests should pin down the two worked examples, the month-end chain, both weekday cases and the year limit in the middle of a chain. They should also hold the refusals: "12-3-26d", "12/3 +2" without a unit, "+1 +2d" and an empty text. Finally, "+1", "-3", "+2w" and "t" deserve cases next to the new ones, because they now pass through cutOffsets and startDate instead of their own early returns.

@@ -1,22 +1,26 @@
 /*
  * Reads the many ways a person types a date into a QDate, and writes a date back in one fixed
- * numeric form. ReadDate tries "t"/"today" and relative offsets first. Otherwise partsOf splits
- * the text into numbers and named words, and namedMonthDate or numberedDate decides from the
+ * numeric form. ReadDate first lets cutOffsets take offsets such as "+1y -1d" off the end of the
+ * text. startDate reads what stands before them: "t"/"today", or a date that partsOf splits into
+ * numbers and named words. For such a date, namedMonthDate or numberedDate decides from the
  * DateOrder which number is the day, the month or the year. Both end in withYear or withoutYear,
- * which pick the year from the Reader's today and reading. dateOf is the gate every result passes.
- * A named weekday never chooses the date; it only has to agree with it.
+ * which pick the year from the Reader's today and reading. The offsets then move the date one by
+ * one, in the order typed. dateOf is the gate every typed and every moved date passes.
+ * A named weekday never chooses the date; it only has to agree with the date that it stands in
+ * front of, before any offset.
  */
 #include "platform/controls/datefield.h"
 
 #include <array>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// The years dateOf lets through; a relative or two-digit year that lands outside them gives no
-// date.
+// The years dateOf lets through; a two-digit year that lands outside them gives no date, and
+// neither does an offset that leaves them, even where a later offset would lead back.
 constexpr int FirstYear = 1753;
 constexpr int LastYear = 9999;
 constexpr int YearsAhead = 20;
@@ -27,6 +31,18 @@
 struct Reader {
     QDate today;
     YearReading reading = YearReading::NearToday;
+};
+
+/// One step from a date, such as the "+2w" in "12/3 +2w".
+struct Offset {
+    int count = 0;         ///< Negative after a minus sign.
+    char16_t unit = u'd';  ///< d, w, m or y.
+};
+
+/// A typed text, cut before its offsets.
+struct OffsetText {
+    QString date;           ///< What the offsets count from; "t" where only today is meant.
+    QList<Offset> offsets;  ///< In the order typed; empty when the text has none.
 };
 
 /// The parts of a typed date.
@@ -42,7 +58,8 @@
 template <class NameOf>
 int namedPosition(const QString& word, int count, NameOf nameOf) {
     // Words of one or two letters never name anything, even where only one name would match, such
-    // as "de" for December.
+    // as "de" for December. cutOffsets relies on this: a lone d, w, m or y is no part of a date, so
+    // a text that ends in an offset with its unit is never a date as a whole.
     if (word.size() < NameLetters)
         return 0;
     // English is tried first, so a prefix that is unique in English wins. The system language is
@@ -198,41 +215,77 @@
                     : withYear(numbers[2], numbers[0], numbers[1], reader);
 }
 
-std::optional<QDate> relativeDate(const QString& typed, QDate today) {
+/// Reads the offsets in `text`, whose form cutOffsets has already checked.
+QList<Offset> offsetsOf(const QString& text) {
     static const QRegularExpression expression(
-        QStringLiteral("^(?:t|today)? ?(?<sign>[-+]) ?(?<count>[0-9]{1,4}) ?(?<unit>[dwmy])?$"));
-    const QRegularExpressionMatch match = expression.match(typed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int count = match.captured(u"count").toInt() * (match.captured(u"sign") == QLatin1String("-") ? -1 : 1);
-    const QString unit = match.captured(u"unit");
-    // Where the day does not exist in the target month, addMonths and addYears return that month's
-    // last day.
-    const QDate date = unit == QLatin1String("w")   ? today.addDays(qint64{7} * count)
-                       : unit == QLatin1String("m") ? today.addMonths(count)
-                       : unit == QLatin1String("y") ? today.addYears(count)
-                                                    : today.addDays(count);
-    // The result still passes dateOf, so "+9999y" gives nothing.
-    return dateOf(date.year(), date.month(), date.day());
-}
-
-}  // namespace
-
-std::optional<QDate> ReadDate(const QString& text, DateOrder order, QDate today, YearReading reading) {
-    const QString typed = text.simplified().toLower();
-    // The words alone are caught here because the relative expression needs a sign.
+        QStringLiteral("(?<sign>[-+]) ?(?<count>[0-9]{1,4}) ?(?<unit>[dwmy])?"));
+    QList<Offset> offsets;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        Offset offset;
+        offset.count = match.captured(u"count").toInt() * (match.captured(u"sign") == QLatin1String("-") ? -1 : 1);
+        // Without a unit the offset keeps its default, days.
+        if (const QString unit = match.captured(u"unit"); !unit.isEmpty())
+            offset.unit = unit.front().unicode();
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+/// Cuts the offsets off the end of `typed`; a text without any comes back whole.
+OffsetText cutOffsets(const QString& typed) {
+    static const QString step = QStringLiteral("[-+] ?[0-9]{1,4} ?[dwmy]");
+    static const QString chain = step + QStringLiteral("(?: ?") + step + QStringLiteral(")*");
+    // Only a single offset from today may leave its unit out, as in "+10".
+    static const QRegularExpression fromToday(QStringLiteral("^(?:t|today)? ?(?<offsets>[-+] ?[0-9]{1,4}|") + chain +
+                                              QStringLiteral(")$"));
+    // After a typed date the blank is required. Otherwise a slip such as "12-3-26d" would read as
+    // 26 days before 12-3.
+    static const QRegularExpression fromDate(QStringLiteral("^(?<date>.+?) (?<offsets>") + chain +
+                                             QStringLiteral(")$"));
+    if (const QRegularExpressionMatch match = fromToday.match(typed); match.hasMatch())
+        return {QStringLiteral("t"), offsetsOf(match.captured(u"offsets"))};
+    if (const QRegularExpressionMatch match = fromDate.match(typed); match.hasMatch())
+        return {match.captured(u"date"), offsetsOf(match.captured(u"offsets"))};
+    return {typed, {}};
+}
+
+/// Reads the date that stands before any offsets.
+std::optional<QDate> startDate(const QString& typed, DateOrder order, const Reader& reader) {
     if (typed == QLatin1String("t") || typed == QLatin1String("today"))
-        return today;
-    if (const std::optional<QDate> relative = relativeDate(typed, today))
-        return relative;
+        return reader.today;
     const std::optional<Parts> parts = partsOf(typed);
     if (!parts)
         return std::nullopt;
-    const Reader reader{today, reading};
     const std::optional<QDate> date =
         parts->month != 0 ? namedMonthDate(*parts, order, reader) : numberedDate(parts->numbers, order, reader);
     if (date && parts->weekday != 0 && date->dayOfWeek() != parts->weekday)
         return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> moved(QDate date, const Offset& offset) {
+    // Where the day does not exist in the target month, addMonths and addYears return that month's
+    // last day. The next offset counts from there, so "1/31/27 +1m +1m" ends on 28 March.
+    const QDate target = offset.unit == u'w'   ? date.addDays(qint64{7} * offset.count)
+                         : offset.unit == u'm' ? date.addMonths(offset.count)
+                         : offset.unit == u'y' ? date.addYears(offset.count)
+                                               : date.addDays(offset.count);
+    // Every step passes dateOf, so "+9999y" gives nothing.
+    return dateOf(target.year(), target.month(), target.day());
+}
+
+}  // namespace
+
+std::optional<QDate> ReadDate(const QString& text, DateOrder order, QDate today, YearReading reading) {
+    const QString typed = text.simplified().toLower();
+    const OffsetText split = cutOffsets(typed);
+    // The reading applies to the start alone; even with YearReading::Past an offset may lead past
+    // today.
+    std::optional<QDate> date = startDate(split.date, order, Reader{today, reading});
+    for (const Offset& offset : split.offsets)
+        if (date)
+            date = moved(*date, offset);
     return date;
 }
 
